When the package directory and the volume are on different file systems, staging an optional package archive (`packages`, `indexdb.tgz`, `vexahdpack_img.tgz`) means copying it. Today that copy starts without looking at free space. It can fill the volume, and a copy that breaks off can stay under the staged name, where the first boot picks it up. Such an archive should be left out, with a log line, when it would not leave the usual staging margin free, and an incomplete copy should be removed. Staging still goes on. Moves within one file system, and archives whose size cannot be read, behave as now.

`move_package_archives` takes each optional archive, skips it when it is absent, and then runs `/bin/mv -f` through `move_to_volume`. If the command fails, it writes one log line and continues with the next archive. Nothing between the existence test and the command asks how large the archive is or how much the volume still holds.

Within one file system this is fine, because `mv` only renames and needs practically no space. Across file systems `mv` falls back to copying and then deletes the source. The copy needs the full size of the archive on the volume, and it can stop halfway when the volume runs full.

Two bad results follow from a copy that stops. The volume is left with little or no free space just before the reboot, and part of an archive can remain under its staged name. The header says that the first boot of the new system picks the staged files up under these fixed names, so a cut `VexaUpgradeIndexdb.tgz` looks like a real one to it. The log line about the failed `mv` does not help the first boot.

The first thing I need is to know whether a move is a copy. `move_is_copy` compares `st_dev` of the source with `st_dev` of the volume. I use `lstat` for the source, because `mv` moves a symbolic link itself and not its target, and `stat` for the volume path. If either call fails, the answer is false and the move runs as it does now. A bind mount can share a device number and still refuse a rename; that case also keeps the present behaviour.

The second need is the size. `packages` is handled as a tree, while the other two names are archives, so a single `lstat` is not enough. `nftw` with `FTW_PHYS` covers both: it reports a plain file as one entry and walks a directory without following links. It passes no context to its callback, so the sum has to live in a variable outside it. I keep that variable in the anonymous namespace and reset it at the start of each walk. `std::filesystem` would avoid the variable, but this file works with plain POSIX calls, and some toolchains need an extra library for it.

I count entries and bytes separately. Directories count as entries but add no bytes, because a directory's own size depends on the file system and would make a good copy look different from its source. If a directory cannot be opened or an entry cannot be examined, the walk stops and the size counts as unknown. In that case I neither skip the archive nor judge the result, so the move is attempted just as today.

For the room check I require the content, rounded up to whole KiB, plus `STAGING_FREE_MARGIN_KIB`. `UPDTVolumeHasRoomToExtract` looks like a candidate for this, but it refuses a total of 0, and a `packages` directory without files in it has exactly that content. The margin also absorbs the block rounding of many small files. If the free space cannot be read, `volume_free_kib` already logs that, and the move goes ahead.

Take an `indexdb.tgz` of 204800 KiB on another file system and a volume with 150000 KiB free. Under the present lines `mv` starts, cannot finish, and only the failure is logged. Under the new lines the requirement is 204800 plus the margin of 10240, which is 215040 KiB, so the archive is left out and nothing is written to the volume. With exactly 215040 KiB free it is moved, since the comparison is `free_kib >= required_kib`.

There is one visible difference beyond copies that were bound to fail. With 210000 KiB free, the same archive fits today and leaves 5200 KiB. Under the new rule it is left out, because that is less than the margin. I accept this, since the existing comment calls these archives optional for the first boot, and a nearly full volume is a worse start for the new system than a missing optional archive. I do not apply the rule to the root-filesystem archive: the update cannot do without it, so it should still be tried when space is tight.

The room check alone does not prevent every cut copy, because another process can use up the space or a read can fail in the middle. After a failed copy I therefore measure what lies under the staged name and compare it with the source's content taken before the move. If entries and bytes do not both match, or the copy cannot be measured, it is removed.

Removing the staged name after every failed `mv` would be simpler but wrong. If the package directory is on a read-only medium, `mv` copies everything, then fails to delete the source and returns an error. Today such a complete copy stays on the volume and is usable. For a `packages` directory holding two files of 1000 bytes, the source has 3 entries and 2000 bytes. A complete copy gives the same pair and stays, whereas one that stops 500 bytes into the second file gives 3 entries and 1500 bytes and is removed.

The removal can use `remove_staged_tree`, because `rm -rf` takes a plain file as well as a directory. That function has to stand earlier in the file so that the new code can call it; its body stays the same. The command line that `move_to_volume` builds and the existing `mv ... fail.` message also stay as they are, so anything that relies on them sees no difference.

One assumption still has to be checked: an archive that is left out does not overwrite a file of the same staged name from an earlier run. `updater/run_sequence.cpp` calls `UPDTRemoveStagedFiles` as well as `UPDTStaging`, and it probably clears the old names first. If it does not, a leftover could outlive a skipped archive, and the order there would need attention.

A test should first pin down that a move within one file system still happens regardless of free space. With the volume on a small separate file system, it should check that an oversized archive is left out, that the return value of `UPDTStaging` is still 0, and that a smaller archive later in the table is still moved. A source that can be read but not deleted should leave its complete copy in place, and a copy that is cut short should leave nothing under the staged name.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <ftw.h>
 #include <initializer_list>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -31,6 +32,49 @@
     return lstat(path, &st) == 0;
 }
 
+void remove_staged_tree(const char* path)
+{
+    if (proc_exec("/bin/rm", "-rf", path, nullptr, nullptr) != 0) {
+        SYSLOG_ERR("remove %s fail [%m]", path);
+    }
+}
+
+// What an archive or a package tree holds. Directories count as entries but
+// add no bytes: their own size differs between file systems.
+struct ArchiveContent {
+    uint64_t entries;
+    uint64_t bytes;
+};
+
+// nftw hands no context to its callback, so the walk adds up here.
+ArchiveContent g_walked {};
+
+int add_walked_entry(const char*, const struct stat* st, int type, struct FTW*)
+{
+    if (type == FTW_NS || type == FTW_DNR) {
+        return -1;
+    }
+    ++g_walked.entries;
+    if (type != FTW_D) {
+        g_walked.bytes += static_cast<uint64_t>(st->st_size);
+    }
+    return 0;
+}
+
+// Content of the file or tree at `path`, or false when a part of it cannot
+// be read.
+bool read_content(const char* path, ArchiveContent& content)
+{
+    constexpr int kWalkDescriptors = 16;
+    g_walked = {};
+    if (nftw(path, add_walked_entry, kWalkDescriptors, FTW_PHYS) != 0) {
+        SYSLOG_ERR("Failed to read the size of %s", path);
+        return false;
+    }
+    content = g_walked;
+    return true;
+}
+
 // Both directories of the run as single shell words, for the command lines.
 struct QuotedRunDirs {
     QuotedWord package_dir;
@@ -55,6 +99,15 @@
     return UPDTExecute(command) == 0;
 }
 
+// Within one file system mv only renames; from another one it copies, which
+// needs room on the volume and can break off halfway.
+bool move_is_copy(const char* source)
+{
+    struct stat from {};
+    struct stat to {};
+    return lstat(source, &from) == 0 && stat(g_run.volume_path, &to) == 0 && from.st_dev != to.st_dev;
+}
+
 // Free space of the volume in KiB, or false when it cannot be read.
 bool volume_free_kib(uint64_t& free_kib)
 {
@@ -65,6 +118,24 @@
     }
     free_kib = static_cast<uint64_t>(fs.f_bsize) * static_cast<uint64_t>(fs.f_bavail) / 1024;
     return true;
+}
+
+// True when a copy of `content` leaves the margin free on the volume. Free
+// space that cannot be read is no reason to leave an archive out.
+bool volume_has_room_for_copy(const char* name, const ArchiveContent& content)
+{
+    uint64_t free_kib = 0;
+    if (!volume_free_kib(free_kib)) {
+        return true;
+    }
+    const uint64_t content_kib = content.bytes / 1024 + (content.bytes % 1024 != 0 ? 1 : 0);
+    const uint64_t required_kib = content_kib + STAGING_FREE_MARGIN_KIB;
+    if (free_kib >= required_kib) {
+        return true;
+    }
+    SYSLOG_ERR("Leave out %s: require %llu KB, free space %llu KB", name,
+               static_cast<unsigned long long>(required_kib), static_cast<unsigned long long>(free_kib));
+    return false;
 }
 
 // Extraction needs room for everything the package unpacks to; without it
@@ -135,8 +206,44 @@
     {PATCH_VEXAHDPACK_IMG, STAGED_VEXAHDPACK_IMG},
 };
 
-// The package archives are optional for the first boot: a failed move is
-// logged and the staging goes on.
+// Removes what a broken-off copy left under the staged name, since the first
+// boot would take it for a whole archive. A complete copy stays: mv also
+// fails when it has copied everything but cannot delete the source.
+void remove_cut_copy(const char* staged, const ArchiveContent& expected)
+{
+    PathBuffer path;
+    if (!bounded_format(path, "%s/%s", g_run.volume_path, staged) || !path_exists(path)) {
+        return;
+    }
+    ArchiveContent copied {};
+    if (read_content(path, copied) && copied.entries == expected.entries && copied.bytes == expected.bytes) {
+        return;
+    }
+    SYSLOG_ERR("Remove incomplete copy %s", path);
+    remove_staged_tree(path);
+}
+
+// Moves one archive that exists at `source`. Only a copy of known content is
+// checked for room before and for completeness after a failure.
+void move_package_archive(const QuotedRunDirs& dirs, const PackageArchive& archive, const char* source)
+{
+    ArchiveContent content {};
+    const bool checked_copy = move_is_copy(source) && read_content(source, content);
+    if (checked_copy && !volume_has_room_for_copy(archive.name, content)) {
+        return;
+    }
+    PathBuffer command = "";
+    if (move_to_volume(dirs, archive.name, archive.staged, command)) {
+        return;
+    }
+    SYSLOG_ERR("mv %s to %s/%s fail.", archive.name, g_run.volume_path, archive.staged);
+    if (checked_copy) {
+        remove_cut_copy(archive.staged, content);
+    }
+}
+
+// The package archives are optional for the first boot: one that has no room
+// or fails to move is logged and the staging goes on.
 void move_package_archives()
 {
     const QuotedRunDirs dirs = quote_run_dirs();
@@ -145,10 +252,7 @@
         if (!bounded_format(source, "%s/%s", g_run.package_dir, archive.name) || !path_exists(source)) {
             continue;
         }
-        PathBuffer command = "";
-        if (!move_to_volume(dirs, archive.name, archive.staged, command)) {
-            SYSLOG_ERR("mv %s to %s/%s fail.", archive.name, g_run.volume_path, archive.staged);
-        }
+        move_package_archive(dirs, archive, source);
     }
 }
 
@@ -156,13 +260,6 @@
 {
     if (unlink(path) != 0) {
         SYSLOG_ERR("unlink %s fail [%m]", path);
-    }
-}
-
-void remove_staged_tree(const char* path)
-{
-    if (proc_exec("/bin/rm", "-rf", path, nullptr, nullptr) != 0) {
-        SYSLOG_ERR("remove %s fail [%m]", path);
     }
 }
 
